String parameters are declared to the driver with the wrong size, and always as ordinary variable-length text. Under wide calls the declared column size counts bytes, so a 3000-character string claims 6000 characters and a driver may refuse it although its column would hold it. A string longer than the driver's ordinary text type is still declared as that type. Declare wide strings by their length in characters, and declare a string as the driver's long text type when the driver says its ordinary type is too short. Where the driver does not tell, keep the ordinary type.

The present `bind()` collects everything `SQLBindParameter` needs in local variables, and the size it declares comes from one expression at the end. That expression uses `columnSize` when it is set and otherwise the data's length, but at least 1. Only the decimal branch sets `columnSize`, so a string is always declared with `length`, which is `data.size()`, a byte count.

Under wide calls the data holds two bytes per UTF-16 unit, while ODBC defines the column size of `SQL_WVARCHAR` in characters. The string "abc" becomes 6 bytes and is declared as a column of 6 characters. For short strings this is only generous. For a 3000-character string the declaration says 6000, and a driver whose wide type stops at 4000 has reason to reject a value that fits it.

The second fault is the type itself. The conditional that picks `sqlType` gives a string `SQL_WVARCHAR` or `SQL_VARCHAR` and never looks at how long it is. Correcting the unit would therefore help strings between half the limit and the limit, but a 5000-character string would still be declared as an ordinary column larger than such a driver allows. ODBC has `SQL_WLONGVARCHAR` and `SQL_LONGVARCHAR` for that case.

The question is then where the limit lies. A constant such as 4000 would suit one kind of server and be wrong for others, since the ordinary text type differs widely between drivers. The driver can answer this itself: `SQLGetTypeInfo` lists its native types for one SQL type, and the third column of that result is the column size. I prefer that answer to a number of my own.

Asking has a cost, because a driver may go to the server for it. I therefore ask only when the declared size is above 255, which I take as a size that ordinary text types commonly hold. Shorter strings cause no extra calls. Each longer string asks once, and a second time only if it exceeds the ordinary type. Remembering the answer on the connection would need a new member in the class declaration, and the cost is small next to sending a long string, so I leave that out.

The question needs a statement handle, and the one being bound probably already holds prepared text, because `bind()` serves the parameterised path. Running a catalog function on it would replace that text, so the helper allocates a handle of its own and frees it before returning. I call `SQLAllocHandle` directly instead of constructing a `Handle`, whose constructor appears to throw when allocation fails. Here a driver that grants no second statement should simply lead to the ordinary declaration.

Several native types can share one SQL type, and a driver may list a short alias beside its general text type. Taking the first row would rely on the order of the rows, so `largestColumnSize` goes through them and keeps the largest size. A size that is null, not positive or not readable as a 32-bit integer counts as 0. The result is thus empty when the driver offers no such type or cannot answer, and 0 when it offers one without a usable size.

That distinction matters for the two questions. For the ordinary type both outcomes mean that I know no limit, so `declareLongText` leaves the declaration alone. For the long type only the existence of a row counts, because a driver may well give no size for a type that is practically unbounded. If the driver lists no long type, the string keeps its ordinary type, which is the type it gets today.

Take the 5000-character string under wide calls, with a driver that reports 4000 for `SQL_WVARCHAR` and lists `SQL_WLONGVARCHAR`. The present lines produce 10000 bytes of data, the type `SQL_WVARCHAR` and a declared size of 10000. The new lines produce the same 10000 bytes and the same indicator of 10000, but the type is `SQL_WLONGVARCHAR` and the size is 5000. The 3000-character string stays `SQL_WVARCHAR` and goes from a size of 6000 to 3000.

Under narrow calls the string is UTF-8 and I keep the byte count as its size. A UTF-8 text never has fewer bytes than characters, so the declaration is always large enough, and some servers count such columns in bytes. The price is that a string with many non-ASCII characters may move to the long type somewhat before it must. That is safer than declaring too little.

With the size now depending on the kind of value, the single expression at the end no longer fits, and neither do six loose locals shared by every branch. I gather them in a small struct, `BoundValue`, and let one helper per kind fill it: numbers, decimals, dates and strings. The switch then shows which kind goes where, and each helper states its own size. Extending the nested conditional instead would put the wide test, the length test and the driver's answer into an expression that is already hard to read.

The other kinds must come out as they do now. A number declares its byte size, which is what the fallback gives it today. The decimal "1234.56" still declares 6 digits with 2 after the point. A date still chooses between `SQL_TYPE_DATE` and `SQL_TYPE_TIMESTAMP` by whether its text is ten characters long, and declares the length of that text. `Empty` and `Null` still carry `SQL_NULL_DATA` with the `SQL_VARCHAR` default.

The lower bound of 1 remains in the call, so an empty string and a null still declare a column of one. The buffer length and the indicator go on counting bytes, because ODBC wants bytes there even for wide data. Mixing those two up with the column size is the mistake being corrected, so the comments should name the unit of each.

A test should record the arguments of `SQLBindParameter` through a driver that reports a known limit. It should pin the wide "abc" to a size of 3 with an indicator of 6, a string exactly at the limit to the ordinary type, and one character more to the long type. It should also cover a driver that does not answer and one without a long type, both of which keep the ordinary type. A round trip of a string well above the limit through a real driver would complete it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace adodb::odbc {
@@ -34,6 +35,130 @@
     const QString decoded = utf8(bytes);
     // Text that only looks widened, its bytes not valid UTF-8, is kept as it came.
     return utf8.hasError() ? text : decoded;
+}
+
+// What the driver is told of one parameter: its bytes, what they are in C, and the kind of
+// column they are declared to fill.
+struct BoundValue
+{
+    QByteArray data;
+    SQLSMALLINT cType = SQL_C_CHAR;
+    SQLSMALLINT sqlType = SQL_VARCHAR;
+    // The declared size in the unit of sqlType: digits for a decimal, characters for a text.
+    SQLULEN columnSize = 0;
+    SQLSMALLINT decimalDigits = 0;
+    // The bound indicator: SQL_NULL_DATA for a null, otherwise the byte count of data.
+    SQLLEN length = 0;
+};
+
+// Copies the number's bytes into data, so that they outlive the number itself.
+template<typename Number>
+BoundValue boundNumber(Number number, SQLSMALLINT cType, SQLSMALLINT sqlType)
+{
+    BoundValue bound;
+    bound.data = QByteArray(reinterpret_cast<const char *>(&number), sizeof number);
+    bound.cType = cType;
+    bound.sqlType = sqlType;
+    bound.columnSize = sizeof number;
+    bound.length = sizeof number;
+    return bound;
+}
+
+// A decimal is declared with its digits and those after its point, so that a driver that
+// honours the declared type keeps its cents.
+BoundValue boundDecimal(const QString &text)
+{
+    BoundValue bound;
+    bound.data = text.toUtf8();
+    bound.sqlType = SQL_NUMERIC;
+    // For example "1234.56": the point at index 4 leaves 2 digits after it, and 6 digits in all,
+    // so NUMERIC(6,2).
+    const qsizetype point = text.indexOf(u'.');
+    bound.decimalDigits = SQLSMALLINT(point < 0 ? 0 : text.size() - point - 1);
+    bound.columnSize = SQLULEN(
+        std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }));
+    bound.length = bound.data.size();
+    return bound;
+}
+
+// A date whose text is ten characters long is declared as a date, any other as a timestamp.
+BoundValue boundDate(const QString &text)
+{
+    BoundValue bound;
+    bound.data = text.toUtf8();
+    bound.sqlType = text.size() == 10 ? SQL_TYPE_DATE : SQL_TYPE_TIMESTAMP;
+    bound.columnSize = SQLULEN(bound.data.size());
+    bound.length = bound.data.size();
+    return bound;
+}
+
+// A string goes as UTF-16 under wide calls and as UTF-8 under narrow ones.
+BoundValue boundString(const QString &text, TextCalls calls)
+{
+    BoundValue bound;
+    if (calls == TextCalls::Wide) {
+        // Two bytes per UTF-16 unit: the indicator counts the bytes, the declared size the units.
+        bound.data = QByteArray(reinterpret_cast<const char *>(text.utf16()),
+                                text.size() * qsizetype(sizeof(char16_t)));
+        bound.cType = SQL_C_WCHAR;
+        bound.sqlType = SQL_WVARCHAR;
+        bound.columnSize = SQLULEN(text.size());
+    } else {
+        // UTF-8 never has fewer bytes than characters, so its byte count is always large enough.
+        bound.data = text.toUtf8();
+        bound.columnSize = SQLULEN(bound.data.size());
+    }
+    bound.length = bound.data.size();
+    return bound;
+}
+
+// The largest column size among the driver's native types for one SQL type: nothing where it
+// offers no such type or cannot answer, 0 where it offers one but gives no usable size.
+std::optional<SQLULEN> largestColumnSize(SQLHANDLE connection, SQLSMALLINT sqlType)
+{
+    // COLUMN_SIZE is the third column of the SQLGetTypeInfo result.
+    constexpr SQLUSMALLINT columnSizeColumn = 3;
+    // The question has a statement of its own, since it would replace the text prepared on the
+    // one being bound.
+    SQLHANDLE types = SQL_NULL_HANDLE;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &types)))
+        return std::nullopt;
+    std::optional<SQLULEN> largest;
+    if (SQL_SUCCEEDED(SQLGetTypeInfo(types, sqlType))) {
+        // Several native types can share the SQL type, a short alias among them.
+        while (SQL_SUCCEEDED(SQLFetch(types))) {
+            SQLINTEGER size = 0;
+            SQLLEN indicator = 0;
+            const SQLRETURN rc = SQLGetData(types,
+                                            columnSizeColumn,
+                                            SQL_C_SLONG,
+                                            &size,
+                                            sizeof size,
+                                            &indicator);
+            const bool told = SQL_SUCCEEDED(rc) && indicator != SQL_NULL_DATA && size > 0;
+            largest = std::max<SQLULEN>(largest.value_or(0), told ? SQLULEN(size) : 0);
+        }
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, types);
+    return largest;
+}
+
+// Declares a string as the driver's long text type where its ordinary one is too short for it.
+void declareLongText(BoundValue &bound, SQLHANDLE connection)
+{
+    // Ordinary text types commonly hold this much, so shorter strings are bound without asking.
+    constexpr SQLULEN commonColumnSize = 255;
+    if (bound.columnSize <= commonColumnSize)
+        return;
+    // With no limit known the ordinary type stays.
+    const SQLULEN limit = largestColumnSize(connection, bound.sqlType).value_or(0);
+    if (limit == 0 || bound.columnSize <= limit)
+        return;
+    const SQLSMALLINT longType = bound.sqlType == SQL_WVARCHAR ? SQL_WLONGVARCHAR
+                                                               : SQL_LONGVARCHAR;
+    // That the driver offers the long type is enough; many give no size for it.
+    if (largestColumnSize(connection, longType))
+        bound.sqlType = longType;
 }
 
 } // namespace
@@ -496,93 +621,55 @@
 }
 
 // Numbers go as numbers; texts, exact decimals and dates go as text, declared as the
-// kind of column they fill, so that the server takes them as such.
+// kind of column they fill, so that the server takes them as such. A string beyond the
+// driver's ordinary text type is declared as its long one.
 void Statement::bind(SQLUSMALLINT marker, const platform::Value &value)
 {
     using Type = platform::Value::Type;
-    QByteArray data;
-    SQLSMALLINT cType = SQL_C_CHAR;
-    SQLSMALLINT sqlType = SQL_VARCHAR;
-    // length becomes the bound indicator: SQL_NULL_DATA for a null, otherwise the byte count of
-    // data.
-    SQLLEN length = 0;
-    // A decimal is declared with its digits and those after its point, so that a driver
-    // that honours the declared type keeps its cents.
-    SQLULEN columnSize = 0;
-    SQLSMALLINT decimalDigits = 0;
-    // Copies the number's bytes into data, so the bound buffer outlives this call once it is kept
-    // in m_parameterData.
-    const auto fixed = [&](auto number, SQLSMALLINT c, SQLSMALLINT sql) {
-        data = QByteArray(reinterpret_cast<const char *>(&number), sizeof number);
-        cType = c;
-        sqlType = sql;
-        length = sizeof number;
-    };
+    BoundValue bound;
     switch (value.type()) {
     case Type::Empty:
     case Type::Null:
         // Empty and Null both bind as SQL NULL, with no data and the default VARCHAR declaration.
-        length = SQL_NULL_DATA;
+        bound.length = SQL_NULL_DATA;
         break;
     case Type::Boolean:
-        fixed(SQLCHAR(value.toBoolean() ? 1 : 0), SQL_C_BIT, SQL_BIT);
+        bound = boundNumber(SQLCHAR(value.toBoolean() ? 1 : 0), SQL_C_BIT, SQL_BIT);
         break;
     case Type::Integer:
     case Type::Long:
         // Integer and Long both go as 32-bit integers.
-        fixed(SQLINTEGER(value.toLong()), SQL_C_SLONG, SQL_INTEGER);
+        bound = boundNumber(SQLINTEGER(value.toLong()), SQL_C_SLONG, SQL_INTEGER);
         break;
     case Type::Single:
     case Type::Double:
-        fixed(SQLDOUBLE(value.toDouble()), SQL_C_DOUBLE, SQL_DOUBLE);
+        bound = boundNumber(SQLDOUBLE(value.toDouble()), SQL_C_DOUBLE, SQL_DOUBLE);
         break;
     case Type::Decimal:
+        bound = boundDecimal(parameterText(value));
+        break;
     case Type::Date:
-    case Type::String: {
-        const QString text = parameterText(value);
-        const bool wide = textCalls() == TextCalls::Wide;
-        // A date whose text is ten characters long is declared as a date, any other as a
-        // timestamp; only strings are declared wide, and only under wide calls.
-        sqlType = value.type() == Type::Decimal ? SQL_NUMERIC
-                  : value.type() == Type::Date
-                      ? (text.size() == 10 ? SQL_TYPE_DATE : SQL_TYPE_TIMESTAMP)
-                  : wide ? SQL_WVARCHAR
-                         : SQL_VARCHAR;
-        if (value.type() == Type::Decimal) {
-            const qsizetype point = text.indexOf(u'.');
-            // For example "1234.56": the point at index 4 leaves 2 digits after it, and 6 digits
-            // in all, so NUMERIC(6,2).
-            decimalDigits = SQLSMALLINT(point < 0 ? 0 : text.size() - point - 1);
-            columnSize = SQLULEN(
-                std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }));
-        }
-        if (wide && value.type() == Type::String) {
-            // Two bytes per UTF-16 unit, so length counts bytes, not characters.
-            data = QByteArray(reinterpret_cast<const char *>(text.utf16()),
-                              text.size() * qsizetype(sizeof(char16_t)));
-            cType = SQL_C_WCHAR;
-        } else {
-            // Decimals, dates, and strings under narrow calls go as UTF-8 bytes, with the C type
-            // left at SQL_C_CHAR.
-            data = text.toUtf8();
-        }
-        length = data.size();
+        bound = boundDate(parameterText(value));
         break;
-    }
+    case Type::String:
+        // Only strings are declared wide, and only under wide calls.
+        bound = boundString(parameterText(value), textCalls());
+        declareLongText(bound, m_connection->get());
+        break;
     }
     // The data and indicator stay with the statement because the driver reads them at SQLExecute,
     // after bind() has returned.
-    m_parameterData.push_back(data);
-    m_parameterLengths.push_back(length);
-    // The declared size is the decimal's digit count, or else the data's length but at least 1, so
-    // an empty or null value still declares one.
+    m_parameterData.push_back(bound.data);
+    m_parameterLengths.push_back(bound.length);
+    // The declared size is at least 1, so an empty or null value still declares one; the buffer's
+    // size and the indicator count bytes whatever the type.
     check(SQLBindParameter(get(),
                            marker,
                            SQL_PARAM_INPUT,
-                           cType,
-                           sqlType,
-                           columnSize ? columnSize : SQLULEN(std::max<SQLLEN>(length, 1)),
-                           decimalDigits,
+                           bound.cType,
+                           bound.sqlType,
+                           std::max<SQLULEN>(bound.columnSize, 1),
+                           bound.decimalDigits,
                            m_parameterData.back().data(),
                            SQLLEN(m_parameterData.back().size()),
                            &m_parameterLengths.back()));
